The workspace tests do far more work per check than the check needs. The top bar test reads and asserts one pixel at a time. Even so, it covers only three of the bar's 44 rows, so a fault in any other row goes unnoticed. The tests that enter and leave each workspace repeat the same text lookups and list copies for every case.

Please make these checks cheaper, and have the top bar test compare every row of the bar at each width it tries. No existing check may be lost, and a failure must still say which pixel is wrong.

The most expensive loop here is in the `TopBar` test. It fills a 700 by 44 strip with `setPixel`, which is 30,800 separate calls. It then compares single pixels through `QImage::pixel` inside `ASSERT_EQ`. `setPixel` and `pixel` both check the coordinates and dispatch on the image format on every call, and each assertion adds its own overhead.

The four widths 1000, 550, 400 and 1321 add up to 3271 columns. With rows 0, 21 and 43 that gives 9813 assertions and twice as many `pixel` calls. For all that work, 41 of the 44 rows are never looked at. The per-pixel cost is probably why only three rows were sampled. If row 10 alone were composed wrongly, the present test would pass.

The remedy is to work on whole rows. The strip is `Format_ARGB32`, so each of its scan lines is an array of `QRgb` that can be written directly. The expected bar row is a copy of the strip's first 550 pixels followed by repeated copies of the next 150. The actual row can then be compared with it in one pass, with one assertion per row. That makes 176 assertions for four widths and 44 rows, and they cover every pixel of each bar.

One detail decides whether reading scan lines is correct. `pixel` always returns a plain ARGB value whatever the image's format, but a scan line holds the raw storage. The format that `ComposeTopBar` returns is not something this test should assume; a premultiplied or RGB32 result would be perfectly reasonable. So I convert the bar to `Format_ARGB32` once per width before reading its rows. The strip's colours come from `qRgb` and are opaque, so the conversion gives the same values that `pixel` gives.

The expected row must follow the same rule as the present index formula. Take column 701 of the 1000-pixel bar in row 21. Today the source column is 550 + (701 - 550) % 150, which is 551, and its colour is `qRgb(39, 2, 21)`. With row copies, tiles start at columns 550, 700 and 850, so column 701 is the second pixel of the second tile. That is strip column 551 again, with the same colour.

The other widths exercise the ends of that copy. At 400 the head is cut short and no tile is copied. At 550 the head fits exactly and the tile loop does not run. At 1321 the last tile starts at column 1300 and only 21 pixels of it fit, so the copy length has to be clamped to what is left of the row. The size assertion stays ahead of all this, so a bar of the wrong size stops the test before any row is read.

Comparing whole rows must not cost us the diagnosis. The present message gives the width, column and row, and the assertion prints both colours as integers. I keep all of that by finding the first differing column with `std::mismatch` and returning an `AssertionResult` that carries the column and both colours. I write the colours as red, green, blue and alpha because the strip encodes its own position: red plus 256 times green is the strip column, and blue is the row. The message therefore shows which strip pixel turned up in the wrong place.

I considered a plain `QImage` comparison against a fully composed expected image. It would be shorter, but on failure it would only say that two images differ, and the test would lose the position it reports today. `memcmp` on each row has the same weakness. `std::mismatch` is still a single pass over contiguous memory and yields the position at no extra cost.

The second group of repeated work is in the fixture's `Sent`, which the table tests call once per case. It copies the whole recorded list, allocates a second vector for the two leading commands, and then erases the first two elements of the copy, which shifts the rest down. All it needs is a comparison against two constant pairs and a vector built from what follows them.

The result of `Sent` stays the same. If the recorded list is {11, 0}, {66, 1}, {130, -1}, {129, -1}, the present code copies four pairs and erases two, while the new code copies only the last two; both return {130, -1}, {129, -1}. If only {11, 0} was recorded, the expectation fails in both forms and an empty list comes back, because the start offset is still clamped to the list's size.

`AlbumBarShown` asks the menu bar for its action list twice, once for the emptiness test and once for the first entry. I read the list once in a small helper that returns the first action, or null for an empty bar. The album File menu's action is an existing object, so a null first entry still answers false. The leaving test can use the same helper for its comparison with `mnuFile`, and there an empty bar becomes an ordinary failed expectation where `first()` on an empty list would be undefined.

In the two table tests the expected tab texts do not depend on the case. The entering test picks between the pages text and the helper text, and the leaving test always wants the eraser text, yet each pass looks the text up in the language catalogue and converts it from UTF-8 again. I fetch them once before each loop. These loops click workspace buttons, set tool modes, reset the right-frame key and show the printer button, and none of them selects a language, so the language should not change while they run; if a switch did change it, comparing with the text taken beforehand would be stricter.

I leave the label lookup in `Tab` alone. The tab texts are what these tests observe, so they have to be read fresh after each click, and remembering a label pointer across clicks would add an assumption about label lifetimes for little gain. The clicks themselves also stay as they are, since each case depends on starting from the retouch workspace or on leaving the workspace under test.

These savings are not equal, and I claim no timings. The pixel loops are the substantial part, while the fixture and text changes remove small repeated costs from code that runs once per case. What matters for correctness is that every earlier expectation survives: the two leading commands, the menu bar's first entry, the tab texts, the bar's size and the three sampled rows. The only widening is the other 41 rows, which follow the same rule that the comment above the test states for the whole bar.

@@ -6,6 +6,11 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include "controls/my_button.h"
@@ -60,18 +65,18 @@
   void Click(TWorkspace workspace) { window->toolbutCategorieClick(window->WorkspaceButton(workspace)); }
   // The commands sent after the two that every switch starts with.
   std::vector<std::pair<int32_t, int32_t>> Sent() const {
-    std::vector<std::pair<int32_t, int32_t>> rest(g_sent);
-    const std::vector<std::pair<int32_t, int32_t>> head = {{11, 0}, {66, 1}};
-    EXPECT_TRUE(rest.size() >= 2 && std::equal(head.begin(), head.end(), rest.begin()));
-    rest.erase(rest.begin(), rest.begin() + std::min<size_t>(2, rest.size()));
-    return rest;
+    static constexpr std::pair<int32_t, int32_t> kHead[] = {{11, 0}, {66, 1}};
+    EXPECT_TRUE(g_sent.size() >= std::size(kHead) && std::equal(std::begin(kHead), std::end(kHead), g_sent.begin()));
+    return {g_sent.begin() + std::min(std::size(kHead), g_sent.size()), g_sent.end()};
   }
   QString Tab(const char* name) const { return window->frameMainLeft->findChild<QLabel*>(name)->text(); }
   QString Text(int id) const { return QString::fromUtf8(gEngine->GetLanguage()->GetText(id)); }
-  bool AlbumBarShown() const {
-    return !window->menuBar()->actions().isEmpty() &&
-           window->menuBar()->actions().first() == window->Menu("mnuPA_File")->menuAction();
-  }
+  // The first menu on the bar; null while the bar is empty.
+  QAction* FirstBarMenu() const {
+    const QList<QAction*> menus = window->menuBar()->actions();
+    return menus.isEmpty() ? nullptr : menus.first();
+  }
+  bool AlbumBarShown() const { return FirstBarMenu() == window->Menu("mnuPA_File")->menuAction(); }
 };
 
 using Sends = std::vector<std::pair<int32_t, int32_t>>;
@@ -107,6 +112,9 @@
       {wsPhotoAlbum, {}, 11, 12, false, true},
       {wsHelperLab, {{77, -1}}, 12, -1, false, false},
   };
+  // The expected tab texts are the same for every case: looked up once.
+  const QString pagesTab = Text(LANG_LEFTFRAME_TABPAGES);
+  const QString helperTab = Text(LANG_LEFTFRAME_TABHELPER);
   for (const s_EnterCase& c : cases) {
     SCOPED_TRACE(c.workspace);
     Click(wsRetouch);
@@ -131,7 +139,7 @@
     const bool resets = c.workspace == wsFilterLab || c.workspace == wsBatch || c.workspace == wsPhotoAlbum ||
                         c.workspace == wsHelperLab;
     EXPECT_EQ(window->GetToolMode(), resets ? 0 : 5);
-    EXPECT_EQ(Tab("lblAssistente"), Text(c.albumBar ? LANG_LEFTFRAME_TABPAGES : LANG_LEFTFRAME_TABHELPER));
+    EXPECT_EQ(Tab("lblAssistente"), c.albumBar ? pagesTab : helperTab);
   }
 }
 
@@ -151,6 +159,7 @@
       {wsPhotoAlbum, {}},
       {wsColor, {}},
   };
+  const QString eraserTab = Text(LANG_LEFTFRAME_TABERASER);
   for (const s_LeaveCase& c : cases) {
     SCOPED_TRACE(c.workspace);
     window->SetWorkspaceButtonVisible(wsPrinter, true);
@@ -162,8 +171,8 @@
     EXPECT_EQ(window->frameMainRight->CurrentPanelKey, 0);
     EXPECT_TRUE(window->panelLearning->isHidden());
     EXPECT_FALSE(AlbumBarShown());
-    EXPECT_EQ(window->menuBar()->actions().first(), window->mnuFile->menuAction());
-    EXPECT_EQ(Tab("lblEraser"), Text(LANG_LEFTFRAME_TABERASER));
+    EXPECT_EQ(FirstBarMenu(), window->mnuFile->menuAction());
+    EXPECT_EQ(Tab("lblEraser"), eraserTab);
     EXPECT_EQ(window->WorkspaceButton(wsPrinter)->isHidden(), c.workspace == wsPrinter);
     // Fusion and the album leave no transform tool behind.
     const bool toolKept = c.workspace != wsFusion && c.workspace != wsPhotoAlbum;
@@ -346,20 +355,62 @@
   EXPECT_EQ(window->butFilterLab_Reset->pos(), QPoint(save->x(), save->y() - 8 - window->butFilterLab_Reset->height()));
 }
 
+// The top bar's strip: its head, then the tile that repeats after it.
+constexpr int kBarHead = 550;
+constexpr int kBarTile = 150;
+constexpr int kBarHeight = 44;
+
+// A row of a Format_ARGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A strip that tells its pixels apart: red + 256 * green is the column, blue the row.
+QImage NumberedStrip() {
+  QImage strip(kBarHead + kBarTile, kBarHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kBarHeight; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < kBarHead + kBarTile; ++x) row[x] = qRgb(x % 256, x / 256, y);
+  }
+  return strip;
+}
+
+// Fills `row`, as wide as the bar, with what the bar shows of the strip's row.
+void FillBarRow(const QRgb* strip, std::vector<QRgb>& row) {
+  const int width = static_cast<int>(row.size());
+  std::copy_n(strip, std::min(kBarHead, width), row.begin());
+  for (int x = kBarHead; x < width; x += kBarTile) {
+    std::copy_n(strip + kBarHead, std::min(kBarTile, width - x), row.begin() + x);
+  }
+}
+
+// "red,green,blue,alpha".
+std::string ColourText(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour)) + "," + std::to_string(qAlpha(colour));
+}
+
+// Compares a whole row in one pass; a failure names the first wrong column and both colours.
+::testing::AssertionResult SameRow(const QRgb* got, const std::vector<QRgb>& want) {
+  const auto differs = std::mismatch(want.begin(), want.end(), got);
+  if (differs.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << (differs.first - want.begin()) << " is "
+                                       << ColourText(*differs.second) << " instead of "
+                                       << ColourText(*differs.first);
+}
+
 // The bar is the strip's first 550 pixels followed by its 150-pixel tile, as wide as the bar.
 TEST(TopBar, HeadThenRepeatedTile) {
-  QImage strip(700, 44, QImage::Format_ARGB32);
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 700; ++x) strip.setPixel(x, y, qRgb(x % 256, x / 256, y));
-  }
+  QImage strip = NumberedStrip();
   for (int width : {1000, 550, 400, 1321}) {
     const QImage bar = ComposeTopBar(strip, width);
-    ASSERT_EQ(bar.size(), QSize(width, 44));
-    for (int y : {0, 21, 43}) {
-      for (int x = 0; x < width; ++x) {
-        const int from = x < 550 ? x : 550 + (x - 550) % 150;
-        ASSERT_EQ(bar.pixel(x, y), strip.pixel(from, y)) << width << ": " << x << "," << y;
-      }
+    ASSERT_EQ(bar.size(), QSize(width, kBarHeight));
+    // Plain ARGB values, whatever format the bar is made in.
+    const QImage pixels = bar.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> want(width);
+    for (int y = 0; y < kBarHeight; ++y) {
+      FillBarRow(PixelRow(strip, y), want);
+      ASSERT_TRUE(SameRow(PixelRow(pixels, y), want)) << width << ": row " << y;
     }
   }
 }
